The menu's "Date" and "%" columns are meant to show the latest series of each list, but they show whichever of its records stands last in the history text. When a history is merged from two computers or reordered by hand, an older series further down hides a newer one, and the learner sees an outdated score.

The columns should go by the date and time written in the records, for divided lists' parts as well. Between records of the same minute, the one further down still wins. A record whose date cannot be read keeps counting by its place, as today.

The header describes these columns as the latest series of each row's list, and `calculer` takes "latest" to mean "last in the file". For every record that ends with a name on display, the lambda given to `pourChaqueListe` does `derniers_[e] = item.toString()`, provided that `positionPourcent(item) == p`. No date is consulted, so each accepted record overwrites the one before it. The comment above the loop states the assumption outright: the latest series of a list is the last one in the file.

That holds as long as the history only grows by appending on one machine. It stops holding when the text has been put together by hand, for example by pasting the history of a second computer under the first. The history is a plain text file, so this is an ordinary thing to do. The older block then comes last and its scores replace the newer ones, although each record carries the date that would settle the matter.

Take two records of `3lc.txt`, in this order: `05/03/2024 - 18:30 - 80% - T - 3lc.txt`, then `12/01/2024 - 09:15 - 95% - T - 3lc.txt`. At present the second overwrites the first, so the entry ends up holding the January series with 95%. With the choice made by date, the January record is compared with the March one, found older and dropped, so the entry keeps 80% from 05/03/2024.

I could sort the history by date before scanning it, but that means holding and ordering every record, while only those of a few lists matter. The loop already avoids work on the others: the score is checked only after the name has matched. The date check belongs in the same spot, so a record of a list that is not on display costs no more than it does now. One pass with one remembered moment per entry is enough.

Comparing the date texts directly would be wrong, because `dd/mm/yyyy` does not sort as text: `28/02/2024` is greater than `02/03/2024` character by character, yet it is earlier. I therefore turn the date into a number of minutes, using the Julian day from `QDate` for the day and adding the hours and minutes. Qt is already in use here, so this needs only the `QDate` and `QTime` headers.

Reading the date has to be strict, since a half-read date would order records wrongly without any sign of it. `estDate` compares the first 18 characters with the form `00/00/0000 - 00:00`, in which `0` stands for any digit and every other character must match exactly. After that, `QDate::isValid` and `QTime::isValid` refuse values such as 31/02/2024 or 25:10. Anything refused gives `kSansDate`, which is -1 and lies below the moment of every real date.

The digit test should be the one that `estScore` already applies: `isDigit()` together with a code below 0x80, so that digits of other scripts do not pass. I move that condition into `estChiffre` and let both functions call it. What `estScore` accepts does not change, because the condition is the same one under a name.

Records without a readable date need a decision. Passing them over would make series disappear that the columns show today, and the request does not ask for that. They keep the old rule: such a record replaces the one held so far because it comes later in the file. It has no moment of its own, however, so the entry keeps the moment it already had.

That last point matters when three records are involved. Suppose the list has a record of 05/03/2024 with 80%, then one whose date begins with `??/03/2024` with 70%, then one of 12/01/2024 with 95%. Today the last one wins and 95% is held. If the undated record reset the moment, the January record would win again, although it is older than the March one. With the March moment kept, the January record is refused and the entry holds the 70% record, which is the last one not known to be outdated.

Two records of the same minute are also possible, because the date has no seconds. The comparison refuses only a strictly older moment, so the record further down replaces the earlier one, exactly as it does now. A history that is already in date order therefore gives the same entries as before, since no record in it is ever older than the one held.

I put the moments and the kept records together in a small class, `Dernieres`, in the anonymous namespace next to the other helpers. The moments are needed only during the scan, so they do not deserve a member of `ColonnesScore`, and the header can stay as it is. Once the loop ends, `derniers_` receives the chosen records in the same entry order, and the code that fills the rows goes on reading `derniers_[k]`. Because `noms` also holds the parts of divided rows, each part gets its latest series by the same rule.

Trusting dates has a price. If the computer's clock was once set far ahead, the series recorded then stays in front until real time catches up with it, whereas file order would have moved on at the next series. When the clock goes back an hour in autumn, a series done in the repeated hour can also rank behind one done just before. I accept both: the wrong date stands in the record itself and can be corrected there, whereas an outdated series standing last in the file gives no hint that anything is wrong.

The comment about reading every record needs a new reason. The whole text must still be scanned, now because the latest series may stand anywhere in it. The comment inside the loop also has to say that the date, like the score, is looked at only for the lists on display.

A test should pin down an older record placed after a newer one, with a pair such as 02/03/2024 followed by 28/02/2024 so that a text comparison would fail. It should also cover two records of the same minute, the three-record case with an unreadable date in the middle, and a part of a divided list whose records are out of order. The existing cases in `tst_colonnesscore.cpp` probably list their records in date order, but I still have to check that none of them expects an older record to win by its place.

@@ -2,6 +2,9 @@
 
 #include "core/nombres.h"
 #include "core/textfile.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <string_view>
@@ -18,12 +21,30 @@
 constexpr qsizetype kDebutScore = 21;
 constexpr qsizetype kEcartGenre = 4;      // "% - T": the kind 4 after "%"
 
+// The date that opens a record: "0" stands for any digit, the other
+// characters for themselves. The fields are counted from 0 too.
+constexpr char16_t kFormeDate[] = u"00/00/0000 - 00:00";
+constexpr qsizetype kDebutJour = 0;
+constexpr qsizetype kDebutMois = 3;
+constexpr qsizetype kDebutAnnee = 6;
+constexpr qsizetype kDebutHeure = 13;
+constexpr qsizetype kDebutMinute = 16;
+
+// The moment of a record without a readable date: below every real one.
+constexpr qint64 kSansDate = -1;
+
+// ASCII digits only: the history is never written with others.
+bool estChiffre(QChar c)
+{
+    return c.isDigit() && c.unicode() < 0x80;
+}
+
 bool estScore(QStringView s)
 {
     bool chiffre = false;
     bool point = false;
     for (QChar c : s) {
-        if (c.isDigit() && c.unicode() < 0x80) {
+        if (estChiffre(c)) {
             chiffre = true;
         } else if (c == u'.' && !point) {
             point = true;
@@ -32,6 +53,47 @@
         }
     }
     return chiffre;
+}
+
+// Whether the record opens with a text laid out as kFormeDate. The values
+// are not checked here: "99/99/2024 - 99:99" has the right form.
+bool estDate(QStringView releve)
+{
+    if (releve.size() < kLongueurDate)
+        return false;
+    for (qsizetype i = 0; i < kLongueurDate; ++i) {
+        const bool convient = kFormeDate[i] == u'0' ? estChiffre(releve[i])
+                                                    : releve[i] == kFormeDate[i];
+        if (!convient)
+            return false;
+    }
+    return true;
+}
+
+// The whole number written in a field known to hold digits only.
+int champEntier(QStringView releve, qsizetype debut, qsizetype longueur)
+{
+    int valeur = 0;
+    for (QChar c : releve.sliced(debut, longueur))
+        valeur = 10 * valeur + (c.unicode() - u'0');
+    return valeur;
+}
+
+// The record's date and time as a count of minutes, to compare records:
+// the text itself begins with the day and does not sort by date.
+// kSansDate when there is no such date.
+qint64 momentDe(QStringView releve)
+{
+    if (!estDate(releve))
+        return kSansDate;
+    const int jour = champEntier(releve, kDebutJour, 2);
+    const int mois = champEntier(releve, kDebutMois, 2);
+    const int annee = champEntier(releve, kDebutAnnee, 4);
+    const int heure = champEntier(releve, kDebutHeure, 2);
+    const int minute = champEntier(releve, kDebutMinute, 2);
+    if (!QDate::isValid(annee, mois, jour) || !QTime::isValid(heure, minute, 0))
+        return kSansDate;
+    return (QDate(annee, mois, jour).toJulianDay() * 24 + heure) * 60 + minute;
 }
 
 // The names of the lists shown, looked up by the record's last field.
@@ -72,6 +134,35 @@
     std::vector<qsizetype> longueurs_; // the distinct name lengths
 };
 
+// The latest record of each entry, by the date written in the records.
+// They are proposed in the order of the file.
+class Dernieres {
+public:
+    explicit Dernieres(qsizetype nombre) : releves_(nombre), moments_(nombre, kSansDate) {}
+
+    // Keeps the record unless it is older than the one held. In the same
+    // minute the later in the file wins. A record without a readable date
+    // goes by its place in the file: it is kept, and the moment already
+    // reached stays, so that no older record can come back after it.
+    void proposer(int e, QStringView item)
+    {
+        const qint64 moment = momentDe(item);
+        if (moment != kSansDate) {
+            if (moment < moments_[e])
+                return;
+            moments_[e] = moment;
+        }
+        releves_[e] = item.toString();
+    }
+
+    // One text per entry, empty where no record was proposed.
+    QStringList releves() const { return releves_; }
+
+private:
+    QStringList releves_;
+    QList<qint64> moments_; // the latest date met, entry by entry
+};
+
 double scoreDe(const QString &releve)
 {
     const qsizetype p = positionPourcent(releve);
@@ -140,11 +231,12 @@
         premierePartie[k] = static_cast<int>(noms.size());
         noms.append(lignes[k].parties);
     }
-    derniers_ = QStringList(noms.size());
+    Dernieres dernieres(noms.size());
     const Noms index(noms);
 
     // Every record is read, however many: the latest series of a list is
-    // the last one in the file and must not be cut off by a size limit.
+    // most often near the end of the file, but a merged or reordered history
+    // may hold it anywhere, and it must not be cut off by a size limit.
     core::ItemReader lecteur(historique);
     while (!lecteur.atEnd()) {
         const QStringView item = lecteur.nextView();
@@ -153,12 +245,14 @@
             continue;
         if (p + kEcartGenre < item.size() && item[p + kEcartGenre] == u'R')
             continue; // revision runs never show here
-        // The score is checked only for the few records of the lists shown.
+        // The score is checked, and the date read, only for the few records
+        // of the lists shown.
         index.pourChaqueListe(item, p, [&](int e) {
             if (positionPourcent(item) == p)
-                derniers_[e] = item.toString();
+                dernieres.proposer(e, item);
         });
     }
+    derniers_ = dernieres.releves();
 
     for (int k = 0; k < nbLignes; ++k) {
         const QString &releve = derniers_[k];
